OnTestIterationStart in the case registry's listener is hard to follow. It picks the cases to start, scanning the whole list of registered cases again for every selected test. It also spells out inline everything that --gtest_break_on_failure does where a check fails. Please simplify it so that the method reads as the steps of starting an iteration, finding a test's case is a direct lookup, and the debugger stop stands on its own with its explanation. Which cases start, their order, the failure output and the order of the clean-up before the stop must stay exactly as they are.

OnTestIterationStart has one real job: decide what this iteration runs and hand it to cases_.start. At present that job is buried under two pieces of detail. One is a search for the table entry that belongs to a GoogleTest test. The other is the whole behaviour of --gtest_break_on_failure, written as a lambda inside an if, with a seven-line comment above it. A reader who only wants to know how cases get started has to read past both.

The search exists because tests_ is a vector of pairs, each a TestInfo pointer and a CaseEntry pointer. For every test that should run, the innermost loop goes through all the pairs and compares pointers, and it does not stop at a match. The data is really a mapping from a test to its entry, so the container should say so. An unordered_map keyed by the TestInfo pointer turns the loop and its if into a single find, and I call it entries_ because that is what the lookup gives back.

The order of the selected cases matters, because they have to start in the order in which GoogleTest reports them. That order comes from the loops over suites and test indexes, not from the order of the pairs, since each test is matched on its own. An unordered container is therefore safe here: nothing iterates over it, and push_back still happens in the sequence of the outer loops.

The one semantic difference between the two containers is a repeated key. The vector would keep two pairs for the same TestInfo and start the case twice, whereas emplace on the map keeps the first. This does not arise, because the registry registers each table entry once, and each registration yields a TestInfo of its own. Two entries that happened to share a name would still have different pointers, so I key on the pointer and not on the name. A test that has no entry is skipped, as it is when the scan finds no match.

Take a table of three cases, A, B and C, with a filter that selects only B. Today the scan compares B's pointer with all three pairs and pushes B's name and function once. With the map, one find returns B's entry and the same name and function are pushed. With all three selected, the scan makes nine comparisons and the map makes three lookups, and both give A, B, C when GoogleTest's order is A, B, C. The saving in time is probably negligible for a table of cases, so clarity is the reason for this change.

For the debugger stop, I move the lambda into a free function, stop_where_it_fails, which takes the SuiteRun and returns a FailureStop. It needs nothing else from the listener: the present capture is only a reference to run_. A private member function would also work, but it would suggest a dependence on the listener's state that does not exist. The comment explaining why the stop is made at the check, and not left to GoogleTest, moves with the code it explains.

The lambda's lifetime needs a moment's care, since it outlives the function that makes it. The function takes the run by reference, and the lambda captures that reference, so it refers to the SuiteRun itself and not to anything local to the function. This is the same object that the present init-capture binds to, and the cases are already required not to outlive the run.

Inside the stop, composing the text is separate from acting on the program, so I give the text its own small function, failure_text. For a message of "wrong status" at line 12 of a.cpp, today's code builds "a.cpp:12: Failure", then "Failed", then "wrong status", each on its own line, followed by the transcript when a case is running on the thread. The new function builds the same string from the same expressions. The sequence must also hold: the children are ended first, the homes are removed next, and only then is the transcript rendered, written and flushed, before stop_for_a_debugger. I call failure_text after the two clean-up calls to preserve that.

In OnTestIterationStart, stop_at_failure stays a local that is empty by default and is set only when break_on_failure is on. I considered passing a conditional expression straight to cases_.start, but the local is easier to read beside the one_at_a_time choice and leaves the call untouched. With throw_on_failure alone, the cases still run one at a time with an empty stop, as they do today.

No caller is affected, because the listener is private to the registry and the new functions have internal linkage. The only further need is the unordered_map header. I would not add tests for the structure itself. The behaviour worth pinning down is that a filtered and shuffled iteration starts exactly the selected cases in report order, and that a failing check under --gtest_break_on_failure prints its location, message and transcript before the program stops.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <source_location>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,33 @@
   (result.*setter_of(ElapsedTime{}))(duration_cast<milliseconds>(outcome.duration).count());
 }
 
+// A failure as GoogleTest shows it, then the transcript of the case running
+// on this thread, if any.
+std::string failure_text(const std::string& message, const std::source_location& where) {
+  std::string shown = std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": Failure\nFailed\n" +
+                      message + "\n";
+  if (const CaseContext* running = current_case()) shown += running->transcript.render();
+  return shown;
+}
+
+// What a failed check of a case of `run` does under --gtest_break_on_failure.
+// A debugger is to stop the program where the failure is checked, with the
+// check's frames on the stack: there the case's thread is GoogleTest's, but
+// an assertion made there goes to the case's outcome, not to GoogleTest,
+// which would stop only at the case's report. So the stop is made here, the
+// failure shown first; and as the program may never go on from there, nothing
+// of the run is left to outlive it.
+FailureStop stop_where_it_fails(SuiteRun& run) {
+  return [&run](const std::string& message, const std::source_location& where) {
+    run.children().end_all();
+    run.homes().remove_all_now();
+    const std::string shown = failure_text(message, where);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fflush(stdout);
+    stop_for_a_debugger();
+  };
+}
+
 // GoogleTest's printer, which the listener hands every event on to; one that
 // prints nothing when there is none to take (a program that took it away).
 std::unique_ptr<testing::TestEventListener> printer_or_nothing(testing::TestEventListener* printer) {
@@ -75,7 +103,7 @@
       : run_(run), printer_(printer_or_nothing(printer)), cases_(run, cases_at_once()) {}
 
   // `test` is the case `entry`'s.
-  void add(const testing::TestInfo* test, const CaseEntry& entry) { tests_.emplace_back(test, &entry); }
+  void add(const testing::TestInfo* test, const CaseEntry& entry) { entries_.emplace(test, &entry); }
   ParallelCases& cases() noexcept { return cases_; }
 
   void OnTestProgramStart(const testing::UnitTest& unit_test) override { printer_->OnTestProgramStart(unit_test); }
@@ -88,8 +116,8 @@
       for (int index = 0; index < tests.total_test_count(); ++index) {
         const testing::TestInfo* test = tests.GetTestInfo(index);
         if (!test->should_run()) continue;
-        for (const auto& [registered, entry] : tests_) {
-          if (registered == test) selected.push_back({entry->name, entry->function});
+        if (const auto found = entries_.find(test); found != entries_.end()) {
+          selected.push_back({found->second->name, found->second->function});
         }
       }
     }
@@ -97,25 +125,7 @@
     // where GoogleTest is told of it: then nothing else may be running.
     const bool one_at_a_time = GTEST_FLAG_GET(throw_on_failure) || GTEST_FLAG_GET(break_on_failure);
     FailureStop stop_at_failure;
-    if (GTEST_FLAG_GET(break_on_failure)) {
-      // A debugger is to stop the program where a failure is checked, with
-      // the check's frames on the stack: there the case's thread is
-      // GoogleTest's, but an assertion made there goes to the case's outcome,
-      // not to GoogleTest, which would stop only at the case's report. So the
-      // stop is made here, the failure shown first as GoogleTest shows it,
-      // with the case's transcript; and as the program may never go on from
-      // there, nothing of the run is left to outlive it.
-      stop_at_failure = [&run = run_](const std::string& message, const std::source_location& where) {
-        run.children().end_all();
-        run.homes().remove_all_now();
-        std::string shown = std::string(where.file_name()) + ":" + std::to_string(where.line()) +
-                            ": Failure\nFailed\n" + message + "\n";
-        if (const CaseContext* running = current_case()) shown += running->transcript.render();
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        std::fflush(stdout);
-        stop_for_a_debugger();
-      };
-    }
+    if (GTEST_FLAG_GET(break_on_failure)) stop_at_failure = stop_where_it_fails(run_);
     cases_.start(selected, GTEST_FLAG_GET(fail_fast),
                  one_at_a_time ? ParallelCases::Running::one_at_a_time : ParallelCases::Running::side_by_side,
                  std::move(stop_at_failure));
@@ -177,7 +187,8 @@
  private:
   SuiteRun& run_;
   std::unique_ptr<testing::TestEventListener> printer_;
-  std::vector<std::pair<const testing::TestInfo*, const CaseEntry*>> tests_;
+  // The table's entry of each case's test.
+  std::unordered_map<const testing::TestInfo*, const CaseEntry*> entries_;
   ParallelCases cases_;
 };
 
